When the layers test finds modules that include one another round a circle, the failure gives only the names of those modules, such as "shell/client shell/windows". A module is a header together with its source, so whoever has to break the circle must still search several files for the includes responsible.

The report should also say where those includes stand: under each circle's names, every include from one of its modules to another, with file, line number and header, in a stable order. Includes that lead into or out of the circle should not be listed. Which circles are reported should stay as it is.

The circle check joins the modules of a circle into one string and reports that string alone. This is enough to fail the test, but it is a poor starting point for a repair. The name "shell/client" stands for both a header and its source, so a circle of two modules may involve four files, and a circle of three may involve six. The walk has already read the include that matters, and the report does not pass it on.

The information is lost in `ModuleIncludes`. For each include it computes the reached module from the header's path and stem, and then keeps only that name in a `std::set<std::string>`. The file it was reading and the line it had reached are both dropped at that point. `Circles` works from this map alone, so it has nothing more to say by the time it builds its text.

The first change is therefore to what the map holds. I keep the outer key as it is, the including module, and make the inner value a map from the reached module to the places where it is included. Each place is a small struct, `TInclude`, with the file, the line number and the target in its quotes. A vector of places is needed because one module can include another more than once, for instance from its header and again from its source. If only the first were kept, someone could remove that include and find the circle still standing.

One alternative is to leave the map alone and have `Circles` open the files of a guilty module a second time. That would repeat the walk and the parsing of targets, and it would have to turn a module name back into file names by trying the extensions. Collecting the places during the single walk is simpler, and the extra strings cost little in a test.

The line number is counted in the loop header, with `++number` as the step expression. The loop skips most lines, since most are not quoted includes, and an increment placed in the body after such a skip would miss them. In the step expression it runs for every line that was read, whether the body finishes or skips. Counting starts at 1, as editors do.

The search itself needs just one adjustment. It iterates over the names a module reaches, and it will now iterate over the keys of the inner map instead of the members of a set. Both are ordered by name and both hold each name once, so the modules are visited in the same order, and `index` and `low` take the same values. The circles found are therefore the same as today.

The next question is which includes to print. I take those whose two ends both belong to the component. The component is strongly connected, so from the reached module there is always a way back to the including one, and each such include lies on some circle. An include that leaves the component, or enters it from outside, lies on none and would only distract. Printing a single shortest way round would give less text, but it could hide a second include that also has to go. The component is already sorted when its names are joined, so `std::binary_search` can answer the membership question without another set.

Order needs some care. Directory iteration has no fixed order, so a module's source may be read before its header on one machine and after it on another. I sort the collected places by file and then by line. The line stays an `int` until it is printed, because as text "10" would come before "2". A file cannot hold two includes on one line, so file and line together settle the order completely.

Take a small tree as an example. `shell/menu.h` includes `shell/list.h` on line 3, `shell/menu.cpp` includes it on line 2, and `shell/list.cpp` includes `shell/menu.h` on lines 2 and 10. The present code returns one string, "shell/list shell/menu". The new code returns the same first line followed by four indented ones: `shell/list.cpp:2: "shell/menu.h"`, then `shell/list.cpp:10: "shell/menu.h"`, then `shell/menu.cpp:2: "shell/list.h"`, and last `shell/menu.h:3: "shell/list.h"`. If `shell/menu.cpp` also includes `base/sjis.h`, and `shell/velko.cpp` includes `shell/menu.h`, neither of those includes appears, because one end of each is outside the circle.

I keep the result a list of strings, with the places inside the same string as the names. A struct per circle would be tidier for a program to take apart, but the result is only compared and printed here, so text serves both uses. The final sort of the circles is not disturbed either. No module belongs to two components, so two circles already differ in their first names, before any of the new text is reached.

The existing expectation for planted circles has to grow, since it compares whole strings. Its two circles stay in the same order with the same names, and each now lists its includes. That makes the test stricter: it fixes the file and line behind each step, including the steps that come from a source file and not from a header. `shell/one.cpp`, which includes `shell/client.h` without being reached in return, must still be missing from the text.

A second planted test should pin down what that one does not reach. It needs a header and a source that both include the same module, two includes of one module in a single file at lines 2 and 10, and includes that cross the circle's edge in both directions. Blank lines between the two includes show that skipped lines are counted, and the pair 2 and 10 shows that lines are ordered as numbers. The comments on `ModuleIncludes` and `Circles` also have to describe the new contents, because both now say more than module names.

@@ -142,10 +142,20 @@
   return found;
 }
 
+// One include of another module, and where it stands.
+struct TInclude {
+  std::string File;    // a path from the root with forward slashes
+  int Line;            // counted from 1
+  std::string Target;  // with its quotes, as IncludeTarget gives it
+};
+// The includes of one module, by the module they reach.
+using TReached = std::map<std::string, std::vector<TInclude>>;
+
 // A module is a header and its source, named alike ("shell/vk_client"). The
-// modules each module of code includes, its own name left out.
-std::map<std::string, std::set<std::string>> ModuleIncludes(const fs::path& root) {
-  std::map<std::string, std::set<std::string>> includes;
+// modules each module of code includes, its own name left out, each with
+// the places that include it.
+std::map<std::string, TReached> ModuleIncludes(const fs::path& root) {
+  std::map<std::string, TReached> includes;
   for (const fs::directory_entry& top : fs::directory_iterator(root)) {
     if (!top.is_directory() || Unchecked(top.path().filename().string())) continue;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top.path())) {
@@ -156,16 +166,18 @@
       const std::string module = (file.parent_path() / file.stem()).generic_string();
       // The entry is made even for a file that includes nothing. Circles relies on this: the keys
       // are its list of known modules, and includes.at must find each one it visits.
-      std::set<std::string>& to = includes[module];
+      TReached& to = includes[module];
       std::ifstream in(entry.path());
-      for (std::string line; std::getline(in, line);) {
+      // Stepped in the loop's head, so that the lines skipped below are counted too.
+      int number = 1;
+      for (std::string line; std::getline(in, line); ++number) {
         const std::string target = IncludeTarget(line);
         // Three characters are the least that leave a name between the quotes; this also drops the
         // empty result for ordinary lines.
         if (target.size() < 3 || target[0] != '"') continue;
         const fs::path header = target.substr(1, target.size() - 2);
         const std::string included = (header.parent_path() / header.stem()).generic_string();
-        if (included != module) to.insert(included);
+        if (included != module) to[included].push_back({file.generic_string(), number, target});
       }
     }
   }
@@ -173,7 +185,8 @@
 }
 
 // Each circle of includes between modules, as its modules in name order
-// joined by " ", leaving out those that lie wholly inside platform/: the
+// joined by " ", and below them the includes between those modules, one to a
+// line as "file:line: include". Circles wholly inside platform/ are left out: the
 // window library's classes know one another, as the library they stand in
 // for does.
 std::vector<std::string> Circles(const fs::path& root) {
@@ -191,7 +204,7 @@
     index[v] = low[v] = next++;
     stack.push_back(v);
     on_stack.insert(v);
-    for (const std::string& w : includes.at(v)) {
+    for (const auto& [w, places] : includes.at(v)) {
       // A header that is no module of the walked tree has no entry, and visiting it would make
       // includes.at throw.
       if (!includes.contains(w)) continue;
@@ -226,6 +239,20 @@
     std::sort(component.begin(), component.end());
     std::string circle;
     for (const std::string& m : component) circle += (circle.empty() ? "" : " ") + m;
+    // From each member there is a way to every other, so an include between two of them always
+    // lies on a circle, and one with an end outside never does.
+    std::vector<TInclude> holding;
+    for (const std::string& m : component)
+      for (const auto& [to, places] : includes.at(m))
+        if (std::binary_search(component.begin(), component.end(), to))
+          holding.insert(holding.end(), places.begin(), places.end());
+    // The files of a module are walked in no fixed order. Lines are compared as numbers, or 10
+    // would come before 2.
+    std::sort(holding.begin(), holding.end(), [](const TInclude& a, const TInclude& b) {
+      return a.File != b.File ? a.File < b.File : a.Line < b.Line;
+    });
+    for (const TInclude& i : holding)
+      circle += "\n    " + i.File + ":" + std::to_string(i.Line) + ": " + i.Target;
     circles.push_back(circle);
   };
   for (const auto& [module, to] : includes)
@@ -316,8 +343,37 @@
   Write("shell/one.cpp", "#include \"shell/client.h\"\n");
   Write("platform/window.h", "#include \"platform/frame.h\"\n");
   Write("platform/frame.cpp", "#include \"platform/window.h\"\n");
-  const std::vector<std::string> expected = {"selection/a selection/b text/c", "shell/client shell/windows"};
+  const std::vector<std::string> expected = {
+      "selection/a selection/b text/c"
+      "\n    selection/a.h:1: \"selection/b.h\""
+      "\n    selection/b.cpp:1: \"text/c.h\""
+      "\n    text/c.cpp:1: \"selection/a.h\"",
+      "shell/client shell/windows"
+      "\n    shell/client.cpp:2: \"shell/windows.h\""
+      "\n    shell/windows.cpp:2: \"shell/client.h\"",
+  };
   EXPECT_EQ(Circles(root_), expected);
 }
 
+TEST_F(PlantedTree, ACircleNamesEachIncludeBetweenItsModulesAndNoOther) {
+  // Header and source both include the list, and both are told.
+  Write("shell/menu.h", "#pragma once\n\n#include \"shell/list.h\"\n");
+  // The include of base leads out of the circle.
+  Write("shell/menu.cpp", "#include \"shell/menu.h\"\n#include \"shell/list.h\"\n#include \"base/sjis.h\"\n");
+  // Seven blank lines put the second include on line 10, which comes after line 2.
+  Write("shell/list.cpp", "// The list.\n#include \"shell/menu.h\"\n" + std::string(7, '\n') +
+                              "#include \"shell/menu.h\"\n");
+  Write("base/sjis.h", "#pragma once\n");
+  // This one leads into the circle, and nothing leads back.
+  Write("shell/velko.cpp", "#include \"shell/menu.h\"\n");
+  const std::vector<std::string> expected = {
+      "shell/list shell/menu"
+      "\n    shell/list.cpp:2: \"shell/menu.h\""
+      "\n    shell/list.cpp:10: \"shell/menu.h\""
+      "\n    shell/menu.cpp:2: \"shell/list.h\""
+      "\n    shell/menu.h:3: \"shell/list.h\"",
+  };
+  EXPECT_EQ(Circles(root_), expected);
+}
+
 }  // namespace
